The table-driven test for FittedFont repeats itself. Every case names the family that a missing font is drawn with, and it is the same family each time, so the rows carry a column that tells the reader nothing. The test also builds two identical measures per case, only so that its own checks do not add to the number of measures it counts. Make the table state just what differs between cases, and let one measure serve both the fitting and the checks. The cases, the expected results and the limits on the number of measures must stay as they are.

Measure does two jobs at the moment. It answers how wide the widest five characters are in a given font, which depends only on the table of faces and the fallback, and it counts how often it is asked, which is state that belongs to a single run of FittedFont. Because operator() increments count, any check that wants a width after the fitting would disturb the number being tested. That is why the loop builds a second object, again, from the same c.faces and c.fallback.

The other awkwardness is fallback. It is a member of Measure and a field of Case, and every row of cases sets it to kRaster. In most rows this puts kRaster, kRaster side by side, where the first is the fallback and the second is the expected family. A reader has to go back to the struct to learn which is which, and may assume that some row uses a different fallback. None does. The font under test is also built from kRaster, so the fallback is really a fixed property of this test's small world of fonts.

I therefore make the fallback part of the measuring rule: a family missing from the table is drawn with kRaster's face. For Measure to say that, kRaster has to be declared before it, so kRaster and kScalable move together from the test body to the surrounding namespace with the same values. The Case struct then loses its fallback field, and each row goes straight from its faces to the family it expects. The lookup still uses faces.at, so a future row that forgets to describe kRaster fails with an exception as soon as an unknown family is measured, instead of yielding an invented width.

For the counting, I make operator() const and leave the table as the only member of Measure. The count becomes a local variable of the loop, incremented by a small lambda that passes the font on to the measure. FittedFont receives that lambda, and the checks call the measure directly. FiveMeasure is a std::function taking a const QFont& and returning int, so the lambda converts to it just as the std::ref wrapper does today. It captures count by reference, so the total stays right even if FittedFont copies the callable internally.

A smaller alternative would be to keep count inside Measure and save its value before the later checks. That would remove again, but the checks would still alter a counter that nobody reads afterwards, and the order of the statements would matter without saying so. Resetting the counter has the same weakness. With a const measure, the compiler guarantees that asking for a width has no side effect on it.

Two rows show that the widths do not move. In the "already fits" row the table holds only kRaster with Face{40, 100, true}. Asking for kScalable at no particular stretch finds no entry, so today faces.at(fallback) is consulted with fallback equal to kRaster and gives 40. With the fallback fixed, faces.at(kRaster) gives 40 as well. In the row with Face{53, 67, true}, a font at stretch 61 measures 53 * 61 / 67, which rounds to 48 and just fits the room of 48, while stretch 64 rounds to 51 and does not. That arithmetic is the same before and after.

What the test pins down has to remain intact. The count must still cover exactly the calls that FittedFont makes, so the limits in maxMeasures keep their meaning, and the later checks must not reach the counting lambda. The fit check still compares the fitted font's width with room and prints that width on failure; I hold it in a local so that it is measured once. The check that three more units of stretch would overflow the room also stays, now asking the same measure.

Nothing outside this test is affected, since all the names involved sit in an unnamed namespace or in the test body. FittedFont is called with the same font and the same room as before. No new include is needed either, because the lambda is plain language and std::ref is no longer used in this call.

@@ -20,17 +20,18 @@
     bool followsStretch;
 };
 
-// Measures by family from the table, counting the measures (each costs a font engine).
+// The family the field asks for, and the scalable one that may take its place.
+const QString kRaster = "MS Sans Serif";
+const QString kScalable = "Microsoft Sans Serif";
+
+// Measures by family from the table; a family missing from it is drawn with kRaster's face.
 struct Measure {
     std::map<QString, Face> faces;
-    QString fallback; // what a family missing from the table is drawn with
-    int count = 0;
 
-    int operator()(const QFont& font)
+    int operator()(const QFont& font) const
     {
-        ++count;
         const auto found = faces.find(font.family());
-        const Face& face = found != faces.end() ? found->second : faces.at(fallback);
+        const Face& face = found != faces.end() ? found->second : faces.at(kRaster);
         if (!face.followsStretch || font.stretch() == QFont::AnyStretch)
             return face.natural;
         return static_cast<int>(std::lround(double(face.natural) * font.stretch() / face.own));
@@ -45,54 +46,55 @@
     struct Case {
         const char* name;
         std::map<QString, Face> faces;
-        QString fallback;
         QString family; // what the field is drawn with
         bool stretched; // narrowed by stretch
         bool fits;
         int maxMeasures;
     };
-    const QString kRaster = "MS Sans Serif", kScalable = "Microsoft Sans Serif";
     const Case cases[] = {
-        {"already fits", {{kRaster, Face{40, 100, true}}}, kRaster, kRaster, false, true, 1},
-        {"a narrow face, narrowed further", {{kRaster, narrow}}, kRaster, kRaster, true, true, 6},
-        {"a face of normal width", {{kRaster, normal}}, kRaster, kRaster, true, true, 6},
-        {"the first guess at the face's own stretch", {{kRaster, Face{53, 67, true}}}, kRaster, kRaster, true, true, 8},
+        {"already fits", {{kRaster, Face{40, 100, true}}}, kRaster, false, true, 1},
+        {"a narrow face, narrowed further", {{kRaster, narrow}}, kRaster, true, true, 6},
+        {"a face of normal width", {{kRaster, normal}}, kRaster, true, true, 6},
+        {"the first guess at the face's own stretch", {{kRaster, Face{53, 67, true}}}, kRaster, true, true, 8},
         {"a raster face: its scalable substitute fits",
          {{kRaster, raster}, {kScalable, Face{46, 100, true}}},
-         kRaster,
          kScalable,
          false,
          true,
          4},
         {"a raster face: its scalable substitute narrowed",
          {{kRaster, raster}, {kScalable, normal}},
-         kRaster,
          kScalable,
          true,
          true,
          10},
-        {"a raster face and no substitute: kept as it is", {{kRaster, raster}}, kRaster, kRaster, false, false, 6},
+        {"a raster face and no substitute: kept as it is", {{kRaster, raster}}, kRaster, false, false, 6},
     };
     const int room = 48;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Measure measure{c.faces, c.fallback};
+        const Measure measure{c.faces};
+        int count = 0; // the measures FittedFont makes (each costs a font engine)
+        const auto counted = [&](const QFont& asked) {
+            ++count;
+            return measure(asked);
+        };
         QFont font(kRaster);
         font.setPixelSize(19);
         font.setBold(true);
-        const QFont fitted = FittedFont(font, room, std::ref(measure));
+        const QFont fitted = FittedFont(font, room, counted);
         EXPECT_EQ(fitted.family(), c.family);
         EXPECT_EQ(fitted.stretch() != QFont::AnyStretch, c.stretched) << fitted.stretch();
         EXPECT_EQ(fitted.pixelSize(), 19);
         EXPECT_TRUE(fitted.bold());
-        EXPECT_LE(measure.count, c.maxMeasures);
-        Measure again{c.faces, c.fallback};
-        EXPECT_EQ(again(fitted) <= room, c.fits) << again(fitted);
+        EXPECT_LE(count, c.maxMeasures);
+        const int width = measure(fitted);
+        EXPECT_EQ(width <= room, c.fits) << width;
         if (c.stretched) {
             // As little narrowing as will do, within rounding.
             QFont wider = fitted;
             wider.setStretch(fitted.stretch() + 3);
-            EXPECT_GT(again(wider), room) << fitted.stretch();
+            EXPECT_GT(measure(wider), room) << fitted.stretch();
         }
     }
 }
